The two booking lists fail silently. A tap with no stored box address, the my-bookings button without a navigation controller, a row that falls back to the nib, a row with blank fields or unshown welfare entries, and welfare tags that run past the row's edge all leave no trace. Neither does a request made without a user name or channel.

Please report these cases, and each page request, on standard error, naming the page or row concerned. Scrolling must not repeat the same row report, and account values must stay out. What the lists show, send and open must not change.

Several branches here deal with a bad situation by doing nothing, and doing nothing looks the same as a broken screen. In didSelectRowAtIndexPath the stored address is opened only if it exists and is not empty, and otherwise the method simply ends. In goToMyOrderVc the push happens only when navigationController() returns something. Both are sensible decisions, but whoever investigates a dead tap cannot tell which condition stopped it.

The request side has the same weakness. listParameters copies the user name and the channel from the store into the parameters without saying whether either was there. If a list comes back empty, the first question is what was asked for and on whose behalf. I therefore want one line per set of parameters, with the class name, the listPath, the page number, and whether username and cpsId were given, empty or missing.

The values themselves must not appear in that line. A user name identifies a player, and the box address may carry something private too. A small helper turns a ShareVale::Text into one of three words, and that word is all that gets written. Keeping "empty" apart from "missing" is worthwhile, because an empty string points to something having been stored, while no value points to nothing having been set.

For rows, cellForRowAtIndexPath is the right place to report, because it knows both the page and the row index. It currently fills the cell with setModel and returns it, whatever the model contains. I could report from inside setModel, but the cell does not know which list or row it serves, so the line would be harder to use. After setModel has run, cell->model() returns the stored model, so I can inspect that and need not fetch the element from dataSource() a second time.

The inspection uses the same text, arrayAt and asString helpers that this code already relies on, so it judges a field by the text those helpers return and not by a separate idea of validity. It names each of pic1, gamename, welfare, gamesize and downloadnum that comes back empty, any blank entry among the first three of fuli, and the number of entries beyond the third. I leave box_discount out on purpose: a game without a discount is probably ordinary, and reporting it would bury the real gaps.

Take row 4 with gamename "Chess", no gamesize, the other four text fields filled and four non-blank fuli entries. Under the present lines the cell is filled and returned, and nothing is recorded. Under the new lines the cell is filled in the same way, and standard error also receives: [booking] TNSuOrderVC row 4 "Chess": no gamesize, fuli entries not shown: 1. A row with all five fields and at most three non-blank entries produces an empty list of gaps, and so no line.

Repetition is the main risk. The table asks for cells again as rows scroll back into view and after reloads, so a plain write in this method would print the same fault many times. The row reports therefore go through a variant that remembers the lines it has written and skips one it has seen before. Because the game name is part of the line, a different game that takes the same row after a refresh still gets its own report. The set grows with the number of distinct faulty rows in a run, which I consider small enough not to need a limit.

Taps and requests do not use that memory. Each ignored tap is a separate event, and someone who follows the log while pressing the screen expects a line for each press. The same goes for requests: asking for page 1 twice is itself useful to know, since it shows a refresh. With an empty stored address, a tap today fails the condition and leaves nothing. With the new lines it fails the same condition and writes that TNSuOrderVC ignores a tap because the box address is empty.

The fallback for the dequeue needs a little restructuring. The result of dequeueReusableCell is cast at once, so a null result and a cell of another type become indistinguishable. I keep the uncast pointer in its own variable, so that the line can say either "nothing" or the class name of the cell that arrived. The row index stays out of this line, because the cause is probably the registration and one report per page and kind is enough. The line is written before fromNib is called, so if the nib also gives nothing and setModel then fails on a null cell, the last line in the log already points at the cause. I do not change that failure itself.

In layoutSubviews each visible tag is measured against a width of 200 and placed at tx, and nothing compares the result with the width of the row. Long welfare texts can therefore run past the right edge. After the loop, tx is one kTagGap beyond the last shown tag, so subtracting the gap gives where the tags end. For example, a tx of 396 with the gap of 6 means an end of 390, and in a content view 375 wide that is reported. With a tx of 366 the end is 360, and nothing is written.

Two details matter in that check. A content view that has not been sized yet has a width of 0, and every tag would seem to overflow it, so the check requires a positive width. The end is rounded up and the width is rounded down for printing, so that an overflow of a fraction of a point never reads as two equal numbers. Layout runs often, so this report also goes through the variant that writes a line once. I only report the overflow, because shortening or dropping tags would change what the player sees.

For the output I use std::fputs to stderr, with the whole line built first and handed over in a single call. The program probably has a logging facility of its own, but nothing in these lines uses one, and I do not want to guess at its interface. Both writers sit in the anonymous namespace, so moving them to another sink later means changing one function body. The [booking] prefix makes the lines easy to filter.

Two comments would become slightly false, because they say that a tap does nothing or has no effect. I reword them to mention the log line. The conditions, the order of the calls and the parameters placed in the request all stay as they are. Existing tests read the welfare tags' texts and hidden state, and the new code only reads labels and models, so those checks get the same results.

A test should capture standard error and pin down the distinctions that are easy to lose. Asking twice for the same faulty row should give one line, while tapping twice without an address should give two. A complete row should give none. A request made with a known user name should produce a line that contains "username given" but not the name itself. It is also worth checking that the returned parameters are equal with and without an account value present in the report, since the diagnostics must not reach what is sent.

@@ -6,6 +6,11 @@
  * sizes of their current texts. The first list's button pushes the second list.
  */
 #include "account/centre/tn_su_order_vc.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "account/centre/tn_list_cells.h"
 #include "account/centre/user_centre.h"
@@ -24,6 +29,46 @@
 namespace {
 using TNListCells::text;
 constexpr double kTagGap = 6;
+// How many "fuli" entries a row shows: one for each welfare tag the cell makes.
+constexpr std::size_t kShownFuli = 3;
+
+// Writes one diagnostic line to standard error. Lines name pages, rows and fields; the values of
+// the account store (user name, channel, box address) stay out of them.
+void logBooking(const std::string& message) {
+    std::fputs(("[booking] " + message + "\n").c_str(), stderr);
+}
+
+// For code that runs again on every scroll, reload or layout: each distinct line is written once
+// per run of the program. Main thread only, as its callers are.
+void logBookingOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) logBooking(message);
+}
+
+// Says whether a stored value is there without giving the value away.
+std::string presence(const ShareVale::Text& value) {
+    if (!value) return "missing";
+    return value->empty() ? "empty" : "given";
+}
+
+// What a row leaves blank or doesn't show of its model, for the log; empty for a complete row.
+// "box_discount" is not looked at, since a row without a discount is complete.
+std::string rowGaps(const plat::Json& model) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    for (const char* key : {"pic1", "gamename", "welfare", "gamesize", "downloadnum"}) {
+        if (text(model, key).empty()) add(std::string("no ") + key);
+    }
+    const plat::Json& fuli = plat::arrayAt(model, "fuli");
+    for (std::size_t i = 0; i < fuli.size() && i < kShownFuli; ++i) {
+        if (plat::asString(fuli[i]).value_or("").empty()) add("blank fuli entry " + std::to_string(i));
+    }
+    if (fuli.size() > kShownFuli) add("fuli entries not shown: " + std::to_string(fuli.size() - kShownFuli));
+    return gaps;
+}
 }  // namespace
 
 // ---- TNSuOrderCell ----
@@ -138,6 +183,14 @@
         tag->setFrame({tx, 60, w, 18});
         tx += w + kTagGap;
     }
+    // tx is one gap past the last shown tag. A content view without a width has not been sized
+    // yet and says nothing about the fit.
+    const double tagsEnd = tx - kTagGap;
+    if (b.width() > 0 && tagsEnd > b.width()) {
+        logBookingOnce("row \"" + nameL()->text() + "\": welfare tags end at " +
+                       std::to_string(static_cast<long>(std::ceil(tagsEnd))) + " in a width of " +
+                       std::to_string(static_cast<long>(b.width())));
+    }
     if (auto line = contentView()->viewWithTag(99)) line->setFrame({x, b.height() - 0.5, b.width() - x, 0.5});
 }
 
@@ -162,6 +215,9 @@
 
 plat::Json TNSuOrderListVC::listParameters(std::int32_t pagecode) const {
     auto store = ShareVale::sharedInstance();
+    // Written for every request, since an empty list is often explained by what was asked for.
+    logBooking(className() + " asks for page " + std::to_string(pagecode) + " of " + listPath() + ": username " +
+               presence(store->userName()) + ", cpsId " + presence(store->chanelid()));
     plat::Json p = plat::Json::object();
     setObjectForField(p, store->userName(), "username");
     p["type"] = "ios";
@@ -174,20 +230,35 @@
 
 std::shared_ptr<plat::TableViewCell> TNSuOrderListVC::cellForRowAtIndexPath(plat::TableView& table,
                                                                             plat::IndexPath path) {
-    auto cell = std::dynamic_pointer_cast<TNSuOrderCell>(table.dequeueReusableCell("TNSuOrderCell", path));
+    auto dequeued = table.dequeueReusableCell("TNSuOrderCell", path);
+    auto cell = std::dynamic_pointer_cast<TNSuOrderCell>(dequeued);
     // Covers a dequeue that gives nothing or a cell of another type, so setModel below has a cell
-    // to fill.
-    if (!cell) cell = TNSuOrderCell::fromNib();
+    // to fill. The line is written first, so that it is there even if the nib gives nothing.
+    if (!cell) {
+        logBookingOnce(className() + " falls back to the nib: dequeue gave " +
+                       (dequeued ? "a " + dequeued->className() : std::string("nothing")));
+        cell = TNSuOrderCell::fromNib();
+    }
     cell->setModel(dataSource().at(static_cast<std::size_t>(path.row)));
+    // Reported here because the cell knows neither its page nor its row.
+    const std::string gaps = rowGaps(cell->model());
+    if (!gaps.empty()) {
+        logBookingOnce(className() + " row " + std::to_string(path.row) + " \"" + text(cell->model(), "gamename") +
+                       "\": " + gaps);
+    }
     return cell;
 }
 
 void TNSuOrderListVC::didSelectRowAtIndexPath(plat::TableView&, plat::IndexPath) {
     PLAT_REQUIRE_MAIN_THREAD();
     // The row plays no part: each one opens the same stored address, and a missing or empty
-    // address makes the tap do nothing.
+    // address makes the tap do nothing but leave a log line.
     const auto address = ShareVale::sharedInstance()->iosWapBoxUrl();
-    if (address && !address->empty()) TNUserCentre::openWithSystem(address);
+    if (address && !address->empty()) {
+        TNUserCentre::openWithSystem(address);
+    } else {
+        logBooking(className() + " ignores a tap: box address " + presence(address));
+    }
 }
 
 // ---- TNSuOrderVC ----
@@ -214,8 +285,13 @@
 
 void TNSuOrderVC::goToMyOrderVc() {
     PLAT_REQUIRE_MAIN_THREAD();
-    // Without a navigation controller there is nothing to push onto, and the tap has no effect.
-    if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<TNSuMyOrderVC>(), true);
+    // Without a navigation controller there is nothing to push onto, and the tap only leaves a
+    // log line.
+    if (auto* nav = navigationController()) {
+        nav->pushViewController(std::make_shared<TNSuMyOrderVC>(), true);
+    } else {
+        logBooking(className() + " can't open TNSuMyOrderVC: no navigation controller");
+    }
 }
 
 // ---- TNSuMyOrderVC ----
